When a scan in these benchmarks finds a match it should not find, the run is marked as failed with "unexpected match", but the benchmark carries on. It scans the remaining chunks of the body and then every remaining iteration, although the result is already an error. With 10,000 tracked inputs that is a long wait for nothing, and the later chunks are scanned from a state that follows a match. An unexpected match should end the benchmark at once, in whole and chunked scans and in the single-call benchmarks. The error text and what a clean run measures should stay the same.

Every scanning benchmark here treats a match as a failure, because the inputs are chosen so that they never occur in the page. The check is the same each time: if `m` holds a match, it calls `st.SkipWithError("unexpected match")`. After that call, control simply falls through to the next statement.

The cause is how Google Benchmark defines `SkipWithError`. It records the error and stops the timer, but it does not throw, and it does not end a `for (auto _ : st)` loop. The range-for iterator takes its iteration count when the loop begins, so the loop runs to that count unless the body leaves it. The library expects the caller to break out after reporting the error, and none of these loops does so.

In `scan_whole` the effect is easy to count. Suppose the library has planned 500 iterations and the body contains one of the inputs. Today the first iteration reports the error, and the other 499 scan the same body and report it again. With a `break` after the report, `has_vulnerability` runs once and the loop is over.

The chunked loops are worse, because the check sits in an inner loop over `pos`. Take a body of 1,048,576 bytes, a chunk size of 65,536 and a match in the second chunk. Today the inner loop goes on through the remaining 14 chunks, and the outer loop then repeats all 16 chunks for each further iteration. At 1,000 iterations that makes 16,000 chunk scans. After the change there are two, the clean first chunk and the one that matches.

Those extra scans are also meaningless. In `scan_script_page` the code calls `tracked.store_progress()` after a match and hands the same `state` to the next chunk. In the byte-form benchmark it serializes the state after the match and copies `lease.value().bytes()` for the next chunk. The cache documents that the inputs keep their old byte form after a match, so the next chunk would combine a new state with old progress. No real caller is likely to continue from there, so nothing after the match is worth running.

A plain `break` is enough in `scan_whole`, `BM_ChunkCallThroughByteForm` and `BM_ScanCallSetup`, since each makes one scan per iteration. In the two chunked benchmarks it would only leave the loop over `pos`, and the next iteration would start the body again. They need a way to leave both loops.

I considered a flag tested after the inner loop, and also a `return` straight out of the benchmark function. The flag adds a variable whose only job is to carry the result of the inner loop. The `return` would work, since the library accepts an early return once an error is set. I prefer to move the scan of one body into a function that returns false at the first match. The timed loop then has the same form in all five places: scan, and on failure report and break. The two functions also state what one iteration measures, which the nested loops leave to the reader.

The first function, `scan_in_chunks`, resets each input's progress, builds `TrackedInputs` and a fresh `XssState`, and walks the body. Those steps happen inside the timed loop today, so they stay in the timed part. The second, `scan_through_byte_form`, creates its own `InputsCache` and copies the initial state and input bytes for each body, as the loop does now. Keeping the cache inside matters: if it outlived the body, the first chunk of the next body could find the list already held, and the benchmark would stop measuring the decode and the matcher build that its comment describes.

A clean run therefore does the same work in the same order. `benchmark::DoNotOptimize(m)` still follows each scan in `scan_in_chunks`, and `benchmark::DoNotOptimize(input_bytes)` still follows the last chunk in the byte-form function. The new cost is at most one function call and one branch per body, which should be negligible beside scanning about a megabyte. I pass the body as `std::string_view`, so no copy of the text is made, and the inputs by non-const reference because their progress is written.

Object lifetimes need a moment of care on the early exit. In `scan_through_byte_form` the lease is declared inside the loop and the cache outside it, so returning false destroys the lease first and it can still go back to a live cache. In `scan_in_chunks`, `inputs` belongs to the caller and outlives `tracked`. In `BM_ChunkCallThroughByteForm`, the `break` likewise ends the lease's scope before the function destroys the cache.

Breaking rather than returning means that `set_bytes_per_iteration` still runs after the loop in the benchmarks that report throughput. That is harmless, because the run is already marked as failed and its byte counter should not be read as a result. The message stays "unexpected match" everywhere, so anything that looks for that text in the output still finds it. I explain the `break` once, in `scan_whole`, because it is the first loop of this form and the behaviour of `SkipWithError` is easy to misread.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Temporarily tracking a value that does occur in the script content should make the chunked benchmarks report the error after the chunk where the match is found, without finishing the body or starting another iteration. With the existing inputs, every benchmark should finish without an error, and its figures should stay within the usual noise. The case that most deserves a look is a match in a chunk other than the first, since a `break` in the inner loop alone would appear to work there while still letting the next iteration start.

@@ -78,7 +78,10 @@
     XssState state;
     auto m = has_vulnerability(body, inputs, state);
     benchmark::DoNotOptimize(m);
-    if (m) st.SkipWithError("unexpected match");
+    if (m) {
+      st.SkipWithError("unexpected match");
+      break;  // SkipWithError alone does not end the loop.
+    }
   }
   set_bytes_per_iteration(st, body.size());
 }
@@ -96,22 +99,33 @@
   return values;
 }
 
-// Scans the script page with `values` tracked, whole or chunk by chunk with the inputs'
-// matcher kept between chunks and their progress written after each.
+// Scans `body` from its start, `chunk_size` bytes at a time, with the inputs' matcher kept
+// between chunks and their progress written after each. False at the first match; the rest
+// of the body is then left unscanned.
+bool scan_in_chunks(std::string_view body, std::vector<UserInput>& inputs,
+                    std::size_t chunk_size) {
+  for (UserInput& in : inputs) in.progress = 0;
+  TrackedInputs tracked(inputs);
+  XssState state;
+  for (std::size_t pos = 0; pos < body.size(); pos += chunk_size) {
+    auto m = has_vulnerability(body.substr(pos, chunk_size), tracked, state);
+    benchmark::DoNotOptimize(m);
+    if (m) return false;
+    tracked.store_progress();
+  }
+  return true;
+}
+
+// Scans the script page with `values` tracked, whole or chunk by chunk.
 void scan_script_page(benchmark::State& st, const std::vector<std::string>& values,
                       std::size_t chunk_size) {
   const std::string body = script_page();
   std::vector<UserInput> inputs;
   for (const std::string& v : values) inputs.push_back({v, 0});
   for (auto _ : st) {
-    for (UserInput& in : inputs) in.progress = 0;
-    TrackedInputs tracked(inputs);
-    XssState state;
-    for (std::size_t pos = 0; pos < body.size(); pos += chunk_size) {
-      auto m = has_vulnerability(std::string_view(body).substr(pos, chunk_size), tracked, state);
-      benchmark::DoNotOptimize(m);
-      if (m) st.SkipWithError("unexpected match");
-      tracked.store_progress();
+    if (!scan_in_chunks(body, inputs, chunk_size)) {
+      st.SkipWithError("unexpected match");
+      break;
     }
   }
   set_bytes_per_iteration(st, body.size());
@@ -132,6 +146,27 @@
     ->Args({5, 1})
     ->Args({10000, 1});
 
+// Scans `body` in 64 KB chunks, with the state and the inputs passed from one chunk to the
+// next as bytes. False at the first match; the rest of the body is then left unscanned.
+bool scan_through_byte_form(std::string_view body, const std::vector<std::uint8_t>& first_state,
+                            const std::vector<std::uint8_t>& first_inputs) {
+  // A new list for each body: its first chunk decodes it and builds its matcher.
+  InputsCache cache;
+  std::vector<std::uint8_t> state_bytes = first_state;
+  std::vector<std::uint8_t> input_bytes = first_inputs;
+  for (std::size_t pos = 0; pos < body.size(); pos += kChunkSize) {
+    auto state = deserialize_state(state_bytes);
+    auto lease = cache.open(input_bytes);
+    auto m = lease.value().scan(body.substr(pos, kChunkSize), state.value());
+    if (m) return false;
+    state_bytes = serialize_state(state.value());
+    const auto written = lease.value().bytes();
+    input_bytes.assign(written.begin(), written.end());
+  }
+  benchmark::DoNotOptimize(input_bytes);
+  return true;
+}
+
 // The chunked scan as the bindings make it: per 64 KB chunk the state and the inputs are
 // read from their byte form (through the inputs kept between chunks, one cache for the
 // run as an env has), scanned, and written to new bytes that the caller keeps for the next
@@ -146,20 +181,10 @@
   const std::vector<std::uint8_t> first_state = serialize_state({});
   const std::vector<std::uint8_t> first_inputs = serialize_inputs(inputs);
   for (auto _ : st) {
-    // A new list for each body: its first chunk decodes it and builds its matcher.
-    InputsCache cache;
-    std::vector<std::uint8_t> state_bytes = first_state;
-    std::vector<std::uint8_t> input_bytes = first_inputs;
-    for (std::size_t pos = 0; pos < body.size(); pos += kChunkSize) {
-      auto state = deserialize_state(state_bytes);
-      auto lease = cache.open(input_bytes);
-      auto m = lease.value().scan(std::string_view(body).substr(pos, kChunkSize), state.value());
-      if (m) st.SkipWithError("unexpected match");
-      state_bytes = serialize_state(state.value());
-      const auto written = lease.value().bytes();
-      input_bytes.assign(written.begin(), written.end());
-    }
-    benchmark::DoNotOptimize(input_bytes);
+    if (!scan_through_byte_form(body, first_state, first_inputs)) {
+      st.SkipWithError("unexpected match");
+      break;
+    }
   }
   set_bytes_per_iteration(st, body.size());
 }
@@ -181,7 +206,10 @@
     auto state = deserialize_state(state_bytes);
     auto lease = cache.open(input_bytes);
     auto m = lease.value().scan("~", state.value());
-    if (m) st.SkipWithError("unexpected match");
+    if (m) {
+      st.SkipWithError("unexpected match");
+      break;
+    }
     benchmark::DoNotOptimize(serialize_state(state.value()));
     const auto written = lease.value().bytes();
     input_bytes.assign(written.begin(), written.end());
@@ -204,7 +232,10 @@
     XssState state{ParseState::of(ParseState::Kind::ScriptData), 0};
     auto m = has_vulnerability(chunk, inputs, state);
     benchmark::DoNotOptimize(m);
-    if (m) st.SkipWithError("unexpected match");
+    if (m) {
+      st.SkipWithError("unexpected match");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanCallSetup)
